The tests that hold the plane iterations against the independent Gauss-Newton adjustment run with whatever `writeDumps` the state starts with. The iterations solve the normal equations densely when they write their matrices and through the sparse factor when they do not, so these tests leave the sparse solution unchecked against the oracle.

Please have the converged s0 and ellipses, the convergence from points metres off, and the per-observation statistics checked for both solutions, with the same expectations. A failure should show by its test name which solution is wrong. The existing test names should stay.

The three tests concerned, `ThirdClickGivesTheConvergedS0AndEllipses`, `PointsMetresOffConvergeToTheLeastSquaresSolution` and `StatisticsOfTheSolution`, all begin the same way. They build `NoisyNetwork()`, construct `PlaneRun run(network, true)` and go on to the oracle without touching `run.state.writeDumps`. That field of `ModuleState` is true by default, and `SolveNormalEquations` takes the dense solution when the matrices are kept and the sparse one when they are not. So these tests most likely exercise the dense solution alone.

That matters because the two solutions are separate code for the same mathematics. The sparse one never forms a full cofactor matrix, only the entries at the pattern of N, and both the relative ellipses and the redundancy numbers are read from those entries. A wrong entry could leave the coordinates right and still spoil the ellipses or the statistics. The oracle is independent of both solutions, so it is a better reference than comparing one solution with the other, where a shared mistake would go unnoticed.

I turn the body of each of the three tests into a function that takes a `SolutionPath`, and I call it from two tests, one per path. The dense tests keep their present names, and the sparse ones carry the same name with `Sparse` in front. A loop over both values inside each test would also work, but it would indent every body and stop at the first fatal failure, so a broken dense solution could hide the result of the sparse one. A parameterised fixture would change the names of the existing tests, which I want to avoid.

The choice itself goes into a small helper, `SolveBy`, which sets `run.state.writeDumps` to true for `kDense` and to false for `kSparse`. Setting it for the dense path too means those tests no longer depend on the default of the state. The call comes right after the `PlaneRun` is constructed, hence before the first `Plane()`, so every click of a run uses the same solution. The second argument of `PlaneRun` stays true, so both paths adjust the constrained network.

As an example, take the third-click check. Today it has one form: `MoveNewPoints(run, 0.05)`, three clicks, then s0 compared with `oracle.s0` to within `1e-7 * oracle.s0`, with `writeDumps` left as it was. With the new lines, `CheckThirdClick(SolutionPath::kDense)` does this with `writeDumps` true, and `CheckThirdClick(SolutionPath::kSparse)` does it with `writeDumps` false. In the same way, the start 7.0 m off has to reach the oracle's solution in six solved clicks on each path.

I keep the tolerances the same for both paths. The sparse solution is documented to agree with the dense one to rounding, and the constrained network is presumably well enough conditioned for rounding to stay far below 1e-7 of s0. A looser bound for the sparse tests would only hide the kind of error they are meant to catch.

One weakness remains: if `writeDumps` ever stopped selecting the solution, the sparse tests would quietly repeat the dense ones and still pass. So the third-click check also expects `patternCofactor` in the solution to be non-empty on the sparse path, since that vector belongs to the sparse form of the cofactor. I make no opposite claim for the dense path, because these tests do not need it. Once in the third-click check is enough, as all three functions choose the path through the same helper.

The oracle needs no change, because it works from the network's observations and the starting coordinates and knows nothing of dumps. The comment at the head of the file should say that the agreement holds for either solution. I leave the planted-blunder test as it is: it asks whether the outlier test points at the right observation, and the residuals and redundancy numbers behind that are now compared with the oracle on both paths by the statistics check.

@@ -1,7 +1,8 @@
 // The plane iterations against an independent Gauss-Newton adjustment of the
 // same observations: the clicks converge to the least-squares solution of
 // what was measured, and s0, the ellipses and the statistics are those of
-// that solution.
+// that solution, whether the normal equations are solved densely or through
+// the sparse factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,25 @@
 
 std::map<std::string, std::pair<double, double>> Coordinates(const PlaneRun& run) { return run.ReadPro(); }
 
-TEST(PlaneLeastSquares, ThirdClickGivesTheConvergedS0AndEllipses) {
+// How the iterations solve their normal equations: densely when they write
+// the intermediate matrices, through the sparse factor when they do not.
+enum class SolutionPath { kDense, kSparse };
+
+void SolveBy(PlaneRun& run, SolutionPath path) { run.state.writeDumps = path == SolutionPath::kDense; }
+
+void CheckThirdClick(SolutionPath path) {
   const PlaneNetwork network = NoisyNetwork();
   PlaneRun run(network, true);
+  SolveBy(run, path);
   MoveNewPoints(run, 0.05);
   const OracleResult oracle = AdjustByGaussNewton(run.state.network, true, 1.0, Coordinates(run));
   PlaneIteration third;
   for (int k = 0; k < 3; ++k) third = run.Plane();
   ASSERT_TRUE(third.result.solved);
+  if (path == SolutionPath::kSparse) {
+    // The sparse solution was really taken: its cofactor is kept by pattern.
+    EXPECT_FALSE(third.result.solution.patternCofactor.empty());
+  }
   EXPECT_EQ(third.result.solution.redundancy, oracle.f);
   EXPECT_NEAR(third.result.solution.s0, oracle.s0, 1e-7 * oracle.s0);
   EXPECT_GT(oracle.s0, 0.3);  // the noise shows: the ellipses do not vanish
@@ -59,9 +71,18 @@
   EXPECT_EQ(third.result.tests.Verdict(), fourth.result.tests.Verdict());
 }
 
-TEST(PlaneLeastSquares, PointsMetresOffConvergeToTheLeastSquaresSolution) {
+TEST(PlaneLeastSquares, ThirdClickGivesTheConvergedS0AndEllipses) {
+  CheckThirdClick(SolutionPath::kDense);
+}
+
+TEST(PlaneLeastSquares, SparseThirdClickGivesTheConvergedS0AndEllipses) {
+  CheckThirdClick(SolutionPath::kSparse);
+}
+
+void CheckPointsMetresOff(SolutionPath path) {
   const PlaneNetwork network = NoisyNetwork();
   PlaneRun run(network, true);
+  SolveBy(run, path);
   MoveNewPoints(run, 7.0);
   const auto start = Coordinates(run);
   const OracleResult oracle = AdjustByGaussNewton(run.state.network, true, 1.0, start);
@@ -77,13 +98,22 @@
   }
 }
 
+TEST(PlaneLeastSquares, PointsMetresOffConvergeToTheLeastSquaresSolution) {
+  CheckPointsMetresOff(SolutionPath::kDense);
+}
+
+TEST(PlaneLeastSquares, SparsePointsMetresOffConvergeToTheLeastSquaresSolution) {
+  CheckPointsMetresOff(SolutionPath::kSparse);
+}
+
 // The statistics of the third click, observation by observation, against
 // the oracle's at convergence: residuals and redundancy numbers (adding up
 // to f). The click linearises at the second one's coordinates, a fraction of
 // a millimetre from the solution.
-TEST(PlaneLeastSquares, StatisticsOfTheSolution) {
+void CheckStatistics(SolutionPath path) {
   const PlaneNetwork network = NoisyNetwork();
   PlaneRun run(network, true);
+  SolveBy(run, path);
   const OracleResult oracle = AdjustByGaussNewton(run.state.network, true, 1.0, Coordinates(run));
   PlaneIteration it;
   for (int k = 0; k < 3; ++k) it = run.Plane();
@@ -100,6 +130,14 @@
   }
   EXPECT_NEAR(sum, t.f, 1e-9);
   EXPECT_EQ(t.f, oracle.f);
+}
+
+TEST(PlaneLeastSquares, StatisticsOfTheSolution) {
+  CheckStatistics(SolutionPath::kDense);
+}
+
+TEST(PlaneLeastSquares, SparseStatisticsOfTheSolution) {
+  CheckStatistics(SolutionPath::kSparse);
 }
 
 // A planted blunder is flagged and has the largest |w|; without it nothing
